Once a custom tool is loaded for click-by-click use, the objects matched to its automatic givens are fixed by handle until the last given arrives. If such an object is deleted meanwhile, or the tool is applied to a different sketch, the steps are built on a missing or unrelated object. The tool should notice that a matched object is gone and match that given by label again in the sketch being applied to. Where no object is found, the application should fail with the existing non-distinct-parents status and build nothing. Matched objects still present should stay in use, even if relabelled.

The script matches its automatic givens when it is made and then keeps only an `ObjRef` for each of them in `automatic_`. `InstantiateSteps` returns `kStatusOk` without building until the last user given is there, so an arbitrary amount of editing can happen between the match and its use. When the steps are finally built, the seeding loop writes `automatic_[i]` into the mapping with `kStepReused`. It checks the step number, but it does not check the object.

An `ObjRef` is an index into a sketch's object table, and the table reuses slots of destroyed objects. After a deletion the stored handle therefore names either nothing or whatever was registered in that slot later. The first case probably ends in a failure inside the step building. The second is worse, because the mapping looks valid and the tool's steps can be constructed on an object that the tool never matched.

There is a second way to reach the same fault. `MakeCustomToolScript` receives one sketch and `InstantiateSteps` receives another parameter, `target`, and nothing ties the two together. A handle from the first sketch is meaningless in the second, yet the seeding line uses it unchanged. The toolbox probably passes the same sketch both times, but the interface does not promise that.

What I need is a way to tell whether a match still holds. `GObj` carries a `serial` that tells apart the objects which hold one table slot in turn, so I store it next to the handle in a small `AutomaticMatch` struct. `MatchHolds` then asks for three things: the handle resolves in the target, the serial is the remembered one, and the object is linked into the sketch. The link test matters because the history can take an object out of the sketch list, and such an object may well still be registered under its handle.

Take a tool with two givens, where given 0 is automatic with the label A and given 1 is the user's. Suppose the match at load is handle 7 with serial 12. The user deletes A, a new segment is registered in slot 7 with serial 42, and a new point labelled A lands in slot 9 with serial 45. With the present lines `automatic_[0]` is still 7, so the mapping for given 0 receives the segment. With the new lines serial 42 differs from 12, the match counts as lost, the label search finds the new point, and the mapping receives handle 9.

Now suppose the user deletes A and creates no replacement. At present the mapping receives handle 7 although slot 7 is empty or holds something unrelated, and the outcome depends on what the step building makes of that. With the new lines the search leaves given 0 at `kNoObject`, and `InstantiateSteps` returns `kToolStepsParentsNotDistinct`, which is 202. This happens before the mapping is seeded, so `built` keeps the length it had and no step has been created.

The simplest alternative is to run the whole label match again on every application and drop the stored matches. I do not want that, because it changes results that are right today. If the user relabels the matched object while the tool waits, the object is still the one the tool was loaded with, and a fresh search would miss it or pick another. So `RefreshAutomaticGivens` collects only the givens whose match is lost, and it returns at once when there are none.

For the repeated search I use `AutoMatchGivens` on a fresh `ToolInstantiation`, as the load does, and not `FindObjectByLabel` for each given. An automatic coordinate-system given is matched to the marked coordinate system and not by label text, so a plain label lookup would be wrong for it. I pass the same last argument as the load. Whether `AutoMatchGivens` goes on to later givens after one it cannot match still has to be checked. If it stops there, a relabelled given combined with a lost one could end in the 202 failure, which is still a clean refusal.

I deliberately ignore the `missing` count in the refresh. It covers all automatic givens, including those whose old match still holds but whose label has changed, and those must not make the application fail. Instead I look at each lost given in the new result. The replacements are copied into `automatic_` only when every lost given has one, so a failed attempt leaves the remembered matches as they were. If an undo then brings back the deleted object under its old handle and serial, the next attempt accepts it again.

For the failure status, the comment on `InstantiateSteps` in the base class allows 0, `kToolStepsParentsNotDistinct` or 100. `kToolGivensMissing` would describe the situation better, but returning 206 would step outside that contract. The seeding loop already answers a bad given with `kToolStepsParentsNotDistinct`, so the refresh does the same, and it returns `kStatusOutOfMemory` when its record cannot be set up.

I also considered showing the missing-givens dialog from the refresh, as the load does through `ShowMissingToolGivens`. The tools offer a given while the user points at it, so `InstantiateSteps` is possibly called more than once for the last given. A dialog from there could appear again and again during pointer movement. The load keeps its dialog, and the building reports only through its status.

To support a different target, the script remembers in `matchedIn_` the sketch its handles belong to. When `target` is another sketch, each automatic given counts as lost, because a serial could agree by chance between two sketches. After a successful refresh `matchedIn_` becomes the target. A tool without automatic givens has nothing to refresh and behaves as before in either sketch.

The load and the refresh both have to turn matches from step order into given order, so that loop moves from `MakeCustomToolScript` into `MatchesByGiven`, which also reads the serials. The rule that an entry at `kNoObject` belongs to the user stays, and the refresh skips these entries, so the numbering in `userGivens_` cannot shift after construction. `MakeCustomToolScript` keeps its signature, which its caller in the toolbox services and the tests rely on. The comments that say the matching happens once need to change, because that is no longer true.

A test should load a tool with one automatic given, replace the matched object by another with the same label, and check that the built steps have the replacement as parent. A second case removes the object without a replacement and expects 202 with `built` empty. A third relabels the matched object and expects it to be used still. A fourth makes the script in one sketch and applies it in another that has its own object with the label, expecting the steps to depend on that object.

@@ -1,7 +1,8 @@
 /*
  * Presents a custom tool as a ToolScript that takes its givens one at a time. MakeCustomToolScript
- * matches the automatic givens by label once and fixes them in the script; the remaining ones are
- * numbered afresh as the user's givens. InstantiateSteps waits for the last of these, then builds
+ * matches the automatic givens by label and keeps the matches in the script; the remaining ones are
+ * numbered afresh as the user's givens. InstantiateSteps waits for the last of these, looks up
+ * again the automatic givens whose object has left the sketch in the meantime, then builds
  * the tool's steps in one run through a ToolInstantiation, whose mapping links step numbers to
  * sketch objects. A failed run disposes of what it built, so the caller sees either the full
  * result or none.
@@ -60,16 +61,49 @@
   return shape;
 }
 
+// The object an automatic given was matched to. A handle alone does not say whether the object is
+// still the same one, since table slots are used again; the serial does.
+struct AutomaticMatch {
+  ObjRef object = kNoObject;
+  uint32_t serial = 0;
+};
+
+// Turns the matches AutoMatchGivens left in the record from step order into given order. An entry
+// left at kNoObject marks a given without a match.
+std::vector<AutomaticMatch> MatchesByGiven(const Sketch& sketch, const ToolShape& shape,
+                                           const ToolInstantiation& record) {
+  std::vector<AutomaticMatch> matches(shape.givenStep.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const int32_t step = shape.givenStep[i];
+    if (step < 0 || step >= static_cast<int32_t>(record.mapping.size())) continue;
+    const ObjRef object = record.mapping[static_cast<size_t>(step)].object;
+    const GObj* obj = sketch.At(object);
+    matches[i] = AutomaticMatch{object, obj != nullptr ? obj->serial : 0};
+  }
+  return matches;
+}
+
+// Whether the matched object is still in the sketch. One that the history has taken out may keep
+// its handle, so it has to be linked as well.
+bool MatchHolds(const Sketch& sketch, const AutomaticMatch& match) {
+  const GObj* obj = sketch.At(match.object);
+  return obj != nullptr && obj->serial == match.serial && GObj::IsLinked(obj);
+}
+
 class CustomToolScript : public ToolScript {
  public:
-  CustomToolScript(Sketch* tool, ToolShape shape, std::vector<ObjRef> automatic)
-      : tool_(tool), shape_(std::move(shape)), automatic_(std::move(automatic)) {
+  CustomToolScript(Sketch* tool, const Sketch* matchedIn, ToolShape shape,
+                   std::vector<AutomaticMatch> automatic)
+      : tool_(tool),
+        matchedIn_(matchedIn),
+        shape_(std::move(shape)),
+        automatic_(std::move(automatic)) {
     const ToolRecord& record = tool->tool;
     for (int32_t i = 0; i < record.GivenCount(); ++i) {
       // Reads the member, since the parameter has been moved from. If given 1 of four was matched
       // automatically, userGivens_ becomes 0, 2, 3, and the script's index 1 means the tool's
       // given 2.
-      if (automatic_[static_cast<size_t>(i)] == kNoObject) userGivens_.push_back(i);
+      if (automatic_[static_cast<size_t>(i)].object == kNoObject) userGivens_.push_back(i);
     }
   }
 
@@ -94,6 +128,9 @@
     if (index + 1 < GivenCount() || static_cast<int32_t>(givens.size()) < GivenCount()) {
       return kStatusOk;
     }
+    // The sketch may have changed since the automatic givens were matched.
+    const int32_t refreshed = RefreshAutomaticGivens(target);
+    if (refreshed != kStatusOk) return refreshed;
     ToolInstantiation record;
     if (!ToolInstantiation::Init(&record, tool_, false, true)) return kStatusOutOfMemory;
     const ToolRecord& tool = tool_->tool;
@@ -106,7 +143,7 @@
         return kToolStepsParentsNotDistinct;
       }
       record.mapping[static_cast<size_t>(step)] =
-          StepMapping{automatic_[static_cast<size_t>(i)], kStepReused, 0};
+          StepMapping{automatic_[static_cast<size_t>(i)].object, kStepReused, 0};
     }
     for (size_t k = 0; k < userGivens_.size(); ++k) {
       const int32_t step = shape_.givenStep[static_cast<size_t>(userGivens_[k])];
@@ -155,11 +192,37 @@
   }
 
  private:
+  // Matches again the automatic givens whose object is no longer in the target. A match that still
+  // holds is kept, even when its object has another label by now. When a lost given finds no
+  // object the matches stay as they were, so a later attempt can succeed once the object is back.
+  int32_t RefreshAutomaticGivens(Sketch& target) {
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < automatic_.size(); ++i) {
+      if (automatic_[i].object == kNoObject) continue;  // the user's
+      // Handles and serials mean nothing outside the sketch they were read in.
+      if (&target != matchedIn_ || !MatchHolds(target, automatic_[i])) lost.push_back(i);
+    }
+    if (lost.empty()) return kStatusOk;
+    ToolInstantiation record;
+    if (!ToolInstantiation::Init(&record, tool_, false, false)) return kStatusOutOfMemory;
+    // The count is not read: it may include givens whose earlier match still holds.
+    int32_t missing = 0;
+    AutoMatchGivens(target, &record, &missing, true);
+    const std::vector<AutomaticMatch> found = MatchesByGiven(target, shape_, record);
+    for (size_t i : lost) {
+      if (found[i].object == kNoObject) return kToolStepsParentsNotDistinct;
+    }
+    for (size_t i : lost) automatic_[i] = found[i];
+    matchedIn_ = &target;
+    return kStatusOk;
+  }
+
   // A plain pointer that the script does not own: the tool must outlive it, and its steps must not
   // change, because shape_ was read only once.
   Sketch* tool_;
+  const Sketch* matchedIn_;  // the sketch of automatic_'s objects; only compared, never read
   ToolShape shape_;
-  std::vector<ObjRef> automatic_;  // by given index; none for the user's
+  std::vector<AutomaticMatch> automatic_;  // by given index; none for the user's
   std::vector<int32_t> userGivens_;
 };
 
@@ -171,7 +234,8 @@
     return nullptr;
   }
   ToolShape shape = ReadShape(tool);
-  // Automatic givens are matched by label in the sketch, once.
+  // Automatic givens are matched by label in the sketch now, which settles what is left for the
+  // user; the script looks one up again only when its object is gone as the steps are built.
   ToolInstantiation record;
   if (!ToolInstantiation::Init(&record, tool, false, false)) return nullptr;
   int32_t missing = 0;
@@ -182,16 +246,10 @@
     ShowMissingToolGivens(tool, record);
     return nullptr;
   }
-  // Turns the matches from step order into given order. An entry left at kNoObject marks a given
-  // the user has to supply.
-  std::vector<ObjRef> automatic(static_cast<size_t>(tool->tool.GivenCount()), kNoObject);
-  for (int32_t i = 0; i < tool->tool.GivenCount(); ++i) {
-    const int32_t step = shape.givenStep[static_cast<size_t>(i)];
-    if (step >= 0 && step < static_cast<int32_t>(record.mapping.size())) {
-      automatic[static_cast<size_t>(i)] = record.mapping[static_cast<size_t>(step)].object;
-    }
-  }
-  auto script = std::make_unique<CustomToolScript>(tool, std::move(shape), std::move(automatic));
+  // A given without a match here is one the user has to supply.
+  std::vector<AutomaticMatch> automatic = MatchesByGiven(sketch, shape, record);
+  auto script =
+      std::make_unique<CustomToolScript>(tool, &sketch, std::move(shape), std::move(automatic));
   // When every given was matched automatically there is nothing left to ask for, and the tool does
   // not become a script.
   if (script->GivenCount() == 0) return nullptr;
